The image fuzzer asks each memory for its suggested sector size but ignores the answer, so the automatic sector size is never exercised. Have it confirm that automatic mode uses the suggested size, and put the blocks of that walk through the usual coverage, proof, findings and naming checks.

At the end of `walk`, `MemoryImage(bytes, start).suggestedSectorSize()` is called and its result is dropped. That only shows that the call returns. The images in the loop are built with the `sectorSize` that was passed in, so a size that the memory itself suggests is used only by coincidence. The `MemoryImage` header promises that `automaticSectorSize` uses the suggested size, and this function does not test that promise.

I construct one more image with `automaticSectorSize` and compare its `sectorSize()` with the suggestion from an image without sectors. I then give it the same checks as the others. Copying the calls to `cover`, `prove`, `check` and `look` would let the two walks drift apart, so I move them into a helper, `inspect`, which returns the views for `walk` to print. Adding `automaticSectorSize` as another value for the loop would not compare the two sizes. It would also run `SequenceOnly`, and the header does not say whether the search mode influences the suggestion, so I stay with the default, `Search::Everywhere`.

Suppose a memory suggests 0x1000. Today that number is computed and discarded. With the change, `automatic.sectorSize()` must also be 0x1000, and the blocks found in those sectors must pass `inspect`. For empty input, I expect both sizes to be 0 and the list of views to be empty. When the suggestion is 0 and `sectorSize` is 0 as well, the extra walk repeats the `Everywhere` one. I accept that cost, because with a nonzero `sectorSize` it is a walk that the loop does not make.

The views point into the image's bytes, so each image has to outlive the vector that `inspect` returns; both are named locals for that reason. Printing and annotation keep their condition, but they now start after `look` has seen every block of the image. The extra walk does not print, since text takes longer and does not depend on how the size was chosen. A useful corpus entry is a memory whose sequences begin at regular distances, so that the suggestion is not 0.

@@ -83,22 +83,30 @@
   }
 }
 
+/// Walks an image and checks what holds whatever its sectors are. The returned views are valid while the image lives.
+std::vector<BlockView> inspect(const MemoryImage& image, std::uint64_t start) {
+  std::vector<BlockView> views;
+  for (const BlockView& block : image) views.push_back(block);
+  cover(image, views, start);
+  prove(views);
+  check(image, views.size());
+  for (const BlockView& block : views) look(block);
+  return views;
+}
+
 void walk(const QByteArray& bytes, std::uint64_t start, std::uint64_t sectorSize, bool printing) {
   for (const Search search : {Search::Everywhere, Search::SequenceOnly}) {
     const MemoryImage image(bytes, start, sectorSize, search);
-    std::vector<BlockView> views;
-    for (const BlockView& block : image) views.push_back(block);
-    cover(image, views, start);
-    prove(views);
-    check(image, views.size());
+    const std::vector<BlockView> views = inspect(image, start);
+    if (!printing || search != Search::Everywhere) continue;
     for (const BlockView& block : views) {
-      look(block);
-      if (!printing || search != Search::Everywhere) continue;
       print(block);
       annotate(block);
     }
   }
-  MemoryImage(bytes, start).suggestedSectorSize();
+  const MemoryImage automatic(bytes, start, automaticSectorSize);
+  FUZZ_EXPECT(automatic.sectorSize() == MemoryImage(bytes, start).suggestedSectorSize());
+  inspect(automatic, start);
 }
 
 }  // namespace
